When reading a bundle entry throws, for instance because there is no memory for a large entry, the exception leaves the read instead of becoming that entry's error. An asynchronous load then never finishes, the entries after the bad one are not read, and a synchronous load throws at its caller. The open archive file or the fresh mapping is also left behind. Such a failure should count as that entry's failure: the load reports an error naming the entry, the remaining entries still load, the request still completes, and nothing stays open. Existing error texts should stay as they are.

`ReadEntry` has a simple contract: it returns true with the bytes in `out`, or false with a text in `error`. Its present body keeps that contract only for failures it detects itself. Nothing in it catches an exception, so whatever an allocation throws on the way passes straight through to the caller, and `error` stays empty.

The place where this is most likely is `ReadZipEntry`. It opens the entry with `zip_fopen_index` and then calls `out.resize` with the size the archive declares, which can be hundreds of megabytes for a legitimate asset. If that allocation fails, `std::bad_alloc` goes up through `ReadEntry`. Small strings are rarely a problem, but one large block can be refused while the process is otherwise healthy, so this is a failure worth surviving.

The loop in `LoadAllAssetsAsync` shows the worst consequence. It sets the progress after each entry and calls `MarkDone` once the loop is over. Take four entries where the second is an 800,000,000-byte entry that cannot be allocated. Today the first entry brings the progress to 0.2475, the second throws, and the job is left there. The third and fourth entries are never read and `MarkDone` is not reached, so `isDone` stays false and anyone waiting on the request waits for good.

With the exception turned into a false result, the same four entries go differently. The second is logged through the existing else branch, the progress moves on to 0.495, then 0.7425 and 0.99, and `MarkDone` runs. The text for the second entry is "entry '...' cannot be read: " followed by what the exception says, which is `std::bad_alloc` with the usual standard library. The caller gets three assets out of four, provided those three build.

The other loads depend on the same contract. `LoadAssetAsync` also reads its bytes on a worker, and its completion probably comes right after the read in the same way. `LoadSceneAsync` promises in its header that a missing or malformed scene is logged and the operation still completes. It probably waits for such an asset request, so it would hang with it. The synchronous `LoadAsset` answers null for an asset it does not find, yet it would let this exception through to game code.

I could put a try block into each caller, but that repeats the same handler at least three times and leaves the next caller of `ReadEntry` to remember it. The function that promises a boolean and an error text is the right place. I want the whole body covered, including the lock, the name lookup and the mapping path, and none of that code needs to change its shape. A function try block does this without indenting the body one level deeper, so I use that form on `ReadEntry`.

One detail follows from that form: the local variables of the body are gone when the handler runs. The reference `what` is out of scope there, so the handler takes the path from `toc_[index].path`, which is the same string. The mutex is also already released at that point, because the lock guard was destroyed during unwinding. Composing the message is a short allocation. If even that fails, the second exception still escapes, and I accept that because a process in that state has larger problems.

I leave `ReadZipEntry` without a handler of its own. It probably also reads the table of contents during the open, and a failure there has its own error path with a text that should stay as it is. Catching one level up, in `ReadEntry`, limits the new behaviour to asset loads.

Catching the exception makes a second weakness matter more. In `ReadZipEntry` the handle `f` is closed by one `zip_fclose` near the end, and a throwing `resize` jumps over it. The bundle stays open after the failure, so each further attempt at the same large entry would leave another handle behind. I could move the `resize` in front of `zip_fopen_index`, but then an entry that cannot be opened would first cost its full allocation, and the string concatenations for the error texts would remain unprotected.

Owning the handle is the better answer, so it goes into a `std::unique_ptr` with a small deleter that calls `zip_fclose`. The order of declarations matters here. The handle is declared after the lock, so it is destroyed first and the archive is still locked while libzip closes the entry. This holds for a normal return as well as for an exception.

Once the handle closes itself, the `ok` flag has no purpose. It exists to steer both read failures and the CRC failure past the rest of the function to the shared close. Each failure can now set its text and return where it is found. The texts keep their exact wording: data that stops short still says "its data ends early", and a negative result from `zip_fread` still carries `zip_file_strerror`. That string belongs to the handle, and it is copied into `error` before the return destroys the handle. The old condition on `error.empty()` only kept the first text from being overwritten, which an immediate return also ensures.

`MapEntry` has the same kind of gap. It calls `mmap` first and then allocates the `MappedRegion` that will unmap the range. If `make_shared` throws between the two, nobody owns the mapping. With data at offset 300,000 and an entry of 800,000 bytes, the mapping starts at 299,008 and is 800,992 bytes long, and that range would stay mapped until the process ends. I make the region first, empty, and let it create the mapping itself. A region without a mapping holds `MAP_FAILED`, which its destructor has to check before calling `munmap`.

The fallback of the mapping path keeps its meaning. When `mmap` fails, `MapEntry` still answers `kNo` and the entry is copied instead; the empty region is then freed without touching any address. On success the view points at the same address as before, the mapped base plus the 992 bytes of the example, and it shares ownership of the region. A failed allocation of the region object becomes an error of that entry through the handler in `ReadEntry`.

A test should make a large allocation fail on purpose, for example with a test-only `operator new` that throws above a chosen size, and use a bundle where only one entry exceeds it. It should check that the request for all assets becomes done and returns the other assets, that a single asynchronous load completes with a null asset, and that the synchronous load returns null and logs a text with the entry's path. Loading the same asset again after the limit is lifted should succeed, which shows that the failed attempt left the bundle usable. The damaged-entry cases should keep their present messages.

@@ -77,17 +77,33 @@
   return true;
 }
 
-// A mapped region of a bundle file, unmapped when the last view of it goes.
+// A mapped region of a bundle file, unmapped when the last view of it goes. It
+// is made empty and mapped afterwards: the allocation of its owner can throw,
+// and then there is no mapping yet that could be lost.
 struct MappedRegion {
-  void* base = nullptr;
+  void* base = MAP_FAILED;
   std::size_t length = 0;
-  // Takes over the mapping. Copying is deleted because a second owner would unmap the same range
-  // again.
-  MappedRegion(void* b, std::size_t n) : base(b), length(n) {}
+  MappedRegion() = default;
+  // Copying is deleted because a second owner would unmap the same range again.
   MappedRegion(const MappedRegion&) = delete;
   MappedRegion& operator=(const MappedRegion&) = delete;
-  ~MappedRegion() { ::munmap(base, length); }
+  // Called once. `at` is a multiple of the page size; false when the system gives no mapping.
+  bool Map(int fd, std::uint64_t at, std::size_t n) {
+    base = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(at));
+    length = n;
+    return base != MAP_FAILED;
+  }
+  ~MappedRegion() {
+    if (base != MAP_FAILED) ::munmap(base, length);
+  }
 };
+
+// An entry opened for reading, closed on every way out of the read. The
+// archive's lock has to outlive it, since closing works on the archive too.
+struct CloseZipFile {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, CloseZipFile>;
 
 // Open bundles by name: one bundle of a name at a time.
 struct OpenSet {
@@ -447,8 +463,9 @@
 }
 
 // Tries a mapping first and falls back to a copy when MapEntry says kNo. out is assigned only
-// after the bytes passed their CRC check.
-bool AssetBundle::ReadEntry(std::size_t index, SharedBytes& out, std::string& error) const {
+// after the bytes passed their CRC check. A failure that throws (out of memory, say) is that
+// entry's error, so a worker goes on with the next entry and its request still ends.
+bool AssetBundle::ReadEntry(std::size_t index, SharedBytes& out, std::string& error) const try {
   const std::string& what = toc_[index].path;
   zip_int64_t found;
   SharedBytes mapped;
@@ -502,6 +519,10 @@
   }
   out = std::move(mapped);
   return true;
+} catch (const std::exception& e) {
+  // The body's locals are gone here, the lock included.
+  error = "entry '" + toc_[index].path + "' cannot be read: " + e.what();
+  return false;
 }
 
 // The caller must hold archive_mutex_. kNo means the entry should be copied instead, kFailed means
@@ -551,12 +572,13 @@
   // 299,008 and the view starts 992 bytes in.
   const std::uint64_t base = data & ~(page - 1);
   const std::size_t length = static_cast<std::size_t>(data - base + st.size);
-  void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, a.fd, static_cast<off_t>(base));
-  if (p == MAP_FAILED) return Mapped::kNo;  // out of address space: copy instead
+  // The owner comes before the mapping, so a failed allocation leaves nothing mapped.
+  auto region = std::make_shared<MappedRegion>();
+  if (!region->Map(a.fd, base, length)) return Mapped::kNo;  // out of address space: copy instead
   // The view shares ownership of the region, and a mapping outlives its descriptor, so the bytes
   // stay readable after the bundle is unloaded.
-  auto region = std::make_shared<const MappedRegion>(p, length);
-  out = SharedBytes(region, std::string_view(static_cast<const char*>(p) + (data - base), st.size));
+  const std::string_view view(static_cast<const char*>(region->base) + (data - base), st.size);
+  out = SharedBytes(std::move(region), view);
   crc = st.crc;
   return Mapped::kYes;
 }
@@ -582,40 +604,38 @@
             " bytes, more than its data can hold";
     return false;
   }
-  zip_file_t* f = zip_fopen_index(archive_->zip, zi, 0);
+  // Declared after the lock, so it is closed while the archive is still locked, also when the
+  // resize below throws.
+  ZipFile f(zip_fopen_index(archive_->zip, zi, 0));
   if (!f) {
     error = "entry '" + what + "' cannot be read: " + zip_strerror(archive_->zip);
     return false;
   }
   out.resize(static_cast<std::size_t>(st.size));
   std::size_t done = 0;
-  bool ok = true;
   while (done < out.size()) {
     // May return fewer bytes than asked for, hence the loop; zero before the declared size is
     // reached means the data ended early.
-    zip_int64_t got = zip_fread(f, out.data() + done, out.size() - done);
+    zip_int64_t got = zip_fread(f.get(), out.data() + done, out.size() - done);
     if (got == 0) {
       error = "entry '" + what + "' is damaged: its data ends early";
-      ok = false;
-      break;
+      return false;
     }
     if (got < 0) {
-      ok = false;
-      break;
+      // The text belongs to f; it is copied before the return closes f.
+      error = "entry '" + what + "' is damaged: " + zip_file_strerror(f.get());
+      return false;
     }
     done += static_cast<std::size_t>(got);
   }
-  if (ok) {
-    // Reading past the declared size makes libzip reach the end of the data and report a wrong
-    // CRC. For an empty entry this is the only read.
-    char extra;
-    if (zip_fread(f, &extra, 1) < 0) ok = false;  // the CRC is checked at the end
-  }
-  // Keeps the more exact "ends early" text if it is set. The message has to be fetched before
-  // zip_fclose frees f.
-  if (!ok && error.empty()) error = "entry '" + what + "' is damaged: " + zip_file_strerror(f);
-  zip_fclose(f);
-  return ok;
+  // Reading past the declared size makes libzip reach the end of the data and report a wrong
+  // CRC. For an empty entry this is the only read.
+  char extra;
+  if (zip_fread(f.get(), &extra, 1) < 0) {  // the CRC is checked at the end
+    error = "entry '" + what + "' is damaged: " + zip_file_strerror(f.get());
+    return false;
+  }
+  return true;
 }
 
 // An exact match anywhere in the table beats one that ignores case. With "Icon" listed before
@@ -768,6 +788,8 @@
       }
       // Stops at 0.99 and leaves completion to MarkDone. With four entries, the second one brings
       // it to 0.495.
+      // ReadEntry answers false for what is thrown while it reads, so an entry too large for the
+      // memory at hand does not end the loop before the other entries and MarkDone had their turn.
       request->SetProgress(0.99f * float(k + 1) / float(n));
     }
     request->MarkDone();
